Taking a simulated photograph is slower than it needs to be. Building the shown surface, blurring it, projecting it into the camera and applying motion blur all repeat the same work for every colour channel or every sample, although the answer is shared. The benches and the phone scan test take many photographs, so this wasted time limits how many shots are practical to run. Make these steps noticeably cheaper. The photographs must not change: the same picture and shot must still give the same pixels, on a screen and on paper.

The waste has one shape in four steps: a value that belongs to a whole pixel, a whole row or a whole image is worked out again inside a loop that runs per channel or per sample. None of the arithmetic is wrong. The aim is therefore to move work outwards and leave every floating-point result as it is.

`ShownSurface` walks every sample of the surface, divides `x` and `y` by `scale` to find the picture pixel, and converts that pixel's three channels with `ToLinear`. At scale 6 a picture pixel covers 36 samples, so its three channels are converted 108 times to get three numbers. It also tests each sample against the margin, although the margin is a plain rectangle around the picture.

`Sample` takes a channel index and returns one float. Its clamping, its truncation to `x0` and `y0`, and its fractions `fx` and `fy` do not depend on that index. `Project` calls it three times for each of the nine points in a camera pixel, which makes 27 calls where 9 positions are needed. `MotionBlur` puts the channel loop outside the step loop, so it repeats the positions as well and recomputes `t` for every step, channel and pixel.

`GaussianBlur` clamps an index for every tap of every pixel in both passes, although clamping matters only within `radius` of an edge. In the vertical pass it also visits `2 * radius + 1` different rows for each pixel. On a wide plane that is an unfriendly memory order, and the innermost loop is only three channels long, which gives the compiler little to vectorise.

I considered running the rows on several threads, and I reject it. It would keep the wasted work and only spread it out, it might need a link option that this file cannot supply, and a bench may already want the cores for separate shots. I also reject cheaper approximations, such as fewer points per camera pixel or a box blur, because they would change the photographs. Callers rely on the same seed giving the same image, and the phone scan test reads codes out of these images.

For the surface, I fill the whole plane with the background first and then visit only picture pixels. Each pixel is converted once, and its samples are written along the first sub-row of its picture row. The remaining sub-rows are derived from that one. On paper they are equal to it. On a screen they are equal except for the last, which is the dark line at 0.1 of the brightness.

The derivation gives the same floats because `grid` already multiplies the finished value in both branches. Take a red channel whose linear value is 0.5. Today a sample on the red stripe is `grid * (0.01f + 3.0f * 0.99f * 0.5)`, about 1.495 on a normal sub-row and about 0.1495 on the dark line, while the other two channels hold 0.01 and 0.001. With the new lines the first sub-row holds 1.495 and 0.01, and the last sub-row multiplies those by `0.1f`, which is the same product. A factor of `1.0f` leaves a float unchanged, so the other sub-rows are exact copies.

One detail needs care here: the dark line must not reach into the margin. The present code writes the background and continues before it looks at `grid`, so the margin is never dimmed. I therefore scale only the span that starts at `left` and is `rowFloats` long, and leave the background on both sides alone. The rows above and below the picture keep the initial fill.

For sampling, I let `Sample` return all three channels as a `Colour`, an alias for the three-float array that `ShownSurface` already spells out. The position is resolved once, and the four neighbours are read through two row pointers. Each channel still goes through the same expression: blend along the top row, blend along the bottom row, then blend the two. The clamp to `width - 1.001` stays, so reading one pixel to the right and one row down remains inside the plane.

In `MotionBlur` the offsets `t * dx` and `t * dy` are the same for every pixel, so I build them once before the loops. With a length of 2.5 there are 6 steps, and today one pixel costs 18 calls to `Sample` and 18 evaluations of `t`. Afterwards it costs 6 calls and no evaluation of `t`. The steps are added in the same order for each channel, so each sum rounds in the same way. A length of zero still returns before any of this.

For the blur, I copy each row into a buffer that repeats its end samples `radius` times on both sides. The horizontal pass then adds one tap at a time across the whole row without clamping. The vertical pass adds whole rows of the scratch plane in the same way and clamps only the row index, once per tap. Both inner loops become a plain multiply and add over a long run of floats.

The edge behaviour can be checked by hand. With a sigma of 0.4 the radius is 2 and there are five taps. For the pixel at `x = 0` the present code reads columns 0, 0, 0, 1 and 2 after clamping. The padded row begins with two copies of column 0 followed by columns 0, 1 and 2, so the same five values meet the same five weights. The taps still run from `-radius` upwards and each sum still starts at zero, so every partial sum is the same. The vertical pass accumulates into `plane` itself, which is safe because the horizontal pass has already read all of it, but it has to be cleared first.

The equality rests on keeping the order of operations, so I avoid anything that would regroup a sum. A build that lets the compiler fuse a multiply with an add could still choose differently in the last bit for the rearranged loops. That is probably harmless after 10-bit quantisation and JPEG, but it should be checked on any such target. The extra memory is small: one padded row in the blur and a short list of offsets in the motion blur.

A test should pin down that results are unchanged, and it should do so with whole images and not with read rates. A small picture with saturated colours, photographed once on a screen and once on paper, covers the stripes, the dark line, the margin and the ink blur. A shot with a positive `motionLength` and one with zero cover both paths of `MotionBlur`. The pixels have to match those the present code gives in the same build, because the JPEG library may differ between machines. A timing comparison belongs in a bench and not in a test.

@@ -63,6 +63,9 @@
     }
 };
 
+// The red, green and blue of one sample, in linear light.
+using Colour = std::array<float, 3>;
+
 float ToLinear(std::uint32_t channel) {
     // Built once, on first use. It maps an 8-bit display value to linear light by a 2.2 power, so
     // 128 gives about 0.22; the mask keeps the index inside the table.
@@ -103,42 +106,46 @@
     const int height = (picture.height + 2 * kMargin) * scale;
     Plane surface(width, height);
     const bool screen = shot.surface == Surface::Screen;
-    const std::array<float, 3> background = screen ? std::array<float, 3>{0.01f, 0.01f, 0.012f}
-                                                   : std::array<float, 3>{1.0f, 1.0f, 1.0f};
-    for (int y = 0; y < height; ++y) {
-        // py and px name the picture pixel under this sample; they are negative or past the edge
-        // inside the margin.
-        const int py = y / scale - kMargin;
-        for (int x = 0; x < width; ++x) {
-            const int px = x / scale - kMargin;
-            float* out = surface.At(x, y);
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
-                std::copy(background.begin(), background.end(), out);
-                continue;
-            }
+    const Colour background = screen ? Colour{0.01f, 0.01f, 0.012f} : Colour{1.0f, 1.0f, 1.0f};
+    // The whole surface starts as background; the picture then covers all but the margin.
+    for (std::size_t i = 0; i < surface.rgb.size(); ++i) surface.rgb[i] = background[i % 3];
+    const int left = kMargin * scale;
+    const std::size_t rowFloats = static_cast<std::size_t>(picture.width) * scale * 3;
+    for (int py = 0; py < picture.height; ++py) {
+        // The sub-rows of a picture row differ in brightness at most, so only the first is worked
+        // out from the picture and the others are derived from it.
+        const int top = (py + kMargin) * scale;
+        float* const first = surface.At(left, top);
+        float* out = first;
+        for (int px = 0; px < picture.width; ++px) {
             // Red is read from bits 16–23, green from 8–15 and blue from 0–7; the top byte is
             // ignored.
             const std::uint32_t p =
                 picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
-            const std::array<float, 3> value{ToLinear((p >> 16) & 0xff), ToLinear((p >> 8) & 0xff),
-                                             ToLinear(p & 0xff)};
-            if (!screen) {
-                std::copy(value.begin(), value.end(), out);
-                continue;
+            const Colour value{ToLinear((p >> 16) & 0xff), ToLinear((p >> 8) & 0xff),
+                               ToLinear(p & 0xff)};
+            for (int subX = 0; subX < scale; ++subX, out += 3) {
+                if (!screen) {
+                    std::copy(value.begin(), value.end(), out);
+                    continue;
+                }
+                // At scale 6, sub-columns 0–1 are red, 2–3 green and 4–5 blue. Each sample lights
+                // only its own stripe, at three times the value. The mean over a pixel's three
+                // stripes is therefore 0.01 + 0.99 * value, and the other two channels keep the
+                // 0.01 floor.
+                const int stripe = subX * 3 / scale;
+                for (int c = 0; c < 3; ++c) {
+                    // The panel's black still glows a little.
+                    out[c] = c == stripe ? 0.01f + 3.0f * 0.99f * value[c] : 0.01f;
+                }
             }
-            const int subX = x % scale;
-            const int subY = y % scale;
-            // At scale 6, sub-columns 0–1 are red, 2–3 green and 4–5 blue. The last sub-row of
-            // each pixel is the dark line, at a tenth of the brightness.
-            const int stripe = subX * 3 / scale;
-            const float grid = subY == scale - 1 ? 0.1f : 1.0f;
-            // Each sample lights only its own stripe, at three times the value. Off the dark line,
-            // the mean over a pixel's three stripes is therefore 0.01 + 0.99 * value, and the
-            // other two channels keep the 0.01 floor.
-            for (int c = 0; c < 3; ++c) {
-                // The panel's black still glows a little.
-                out[c] = c == stripe ? grid * (0.01f + 3.0f * 0.99f * value[c]) : 0.01f * grid;
-            }
+        }
+        // On a screen the last sub-row is the dark line, at a tenth of the brightness. The other
+        // sub-rows repeat the first.
+        for (int subY = 1; subY < scale; ++subY) {
+            const float grid = screen && subY == scale - 1 ? 0.1f : 1.0f;
+            std::transform(first, first + rowFloats, surface.At(left, top + subY),
+                           [grid](float v) { return grid * v; });
         }
     }
     return surface;
@@ -157,26 +164,37 @@
     }
     for (float& k : kernel) k /= sum;
     // Separable: a horizontal pass writes into a scratch plane, then a vertical pass writes back
-    // into `plane`. The clamped indices repeat the edge samples.
+    // into `plane`. Both add one tap at a time over a whole row, always from the first tap to the
+    // last, so the rounding of each sum does not depend on where the pixel lies.
+    const std::size_t rowFloats = static_cast<std::size_t>(plane.width) * 3;
+    const std::size_t padFloats = static_cast<std::size_t>(radius) * 3;
     Plane pass(plane.width, plane.height);
+    // One row with its edge samples repeated `radius` times on each side.
+    std::vector<float> padded(rowFloats + 2 * padFloats);
     for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            float acc[3] = {0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                const float* p = plane.At(std::clamp(x + i, 0, plane.width - 1), y);
-                for (int c = 0; c < 3; ++c) acc[c] += kernel[i + radius] * p[c];
-            }
-            std::copy(acc, acc + 3, pass.At(x, y));
-        }
-    }
+        const float* first = plane.At(0, y);
+        const float* last = plane.At(plane.width - 1, y);
+        for (std::size_t j = 0; j < padFloats; ++j) {
+            padded[j] = first[j % 3];
+            padded[padFloats + rowFloats + j] = last[j % 3];
+        }
+        std::copy(first, first + rowFloats, padded.data() + padFloats);
+        float* out = pass.At(0, y);
+        for (int i = 0; i <= 2 * radius; ++i) {
+            const float k = kernel[i];
+            const float* in = padded.data() + 3 * i;
+            for (std::size_t j = 0; j < rowFloats; ++j) out[j] += k * in[j];
+        }
+    }
+    // The scratch plane now holds all that is needed, so `plane` is cleared to take the sums. The
+    // clamped row index repeats the top and bottom rows.
+    std::fill(plane.rgb.begin(), plane.rgb.end(), 0.0f);
     for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            float acc[3] = {0, 0, 0};
-            for (int i = -radius; i <= radius; ++i) {
-                const float* p = pass.At(x, std::clamp(y + i, 0, plane.height - 1));
-                for (int c = 0; c < 3; ++c) acc[c] += kernel[i + radius] * p[c];
-            }
-            std::copy(acc, acc + 3, plane.At(x, y));
+        float* out = plane.At(0, y);
+        for (int i = -radius; i <= radius; ++i) {
+            const float k = kernel[i + radius];
+            const float* in = pass.At(0, std::clamp(y + i, 0, plane.height - 1));
+            for (std::size_t j = 0; j < rowFloats; ++j) out[j] += k * in[j];
         }
     }
 }
@@ -198,7 +216,7 @@
     }
 }
 
-float Sample(const Plane& plane, double x, double y, int c) {
+Colour Sample(const Plane& plane, double x, double y) {
     // Bilinear. Clamping to width - 1.001 keeps x0 + 1 inside the plane, so any coordinate beyond
     // the edge takes the edge's value.
     x = std::clamp(x, 0.0, plane.width - 1.001);
@@ -207,9 +225,16 @@
     const int y0 = static_cast<int>(y);
     const float fx = static_cast<float>(x - x0);
     const float fy = static_cast<float>(y - y0);
-    const float top = plane.At(x0, y0)[c] * (1 - fx) + plane.At(x0 + 1, y0)[c] * fx;
-    const float bottom = plane.At(x0, y0 + 1)[c] * (1 - fx) + plane.At(x0 + 1, y0 + 1)[c] * fx;
-    return top * (1 - fy) + bottom * fy;
+    // The right-hand neighbour of channel c lies three floats further on.
+    const float* upper = plane.At(x0, y0);
+    const float* lower = plane.At(x0, y0 + 1);
+    Colour out;
+    for (int c = 0; c < 3; ++c) {
+        const float top = upper[c] * (1 - fx) + upper[c + 3] * fx;
+        const float bottom = lower[c] * (1 - fx) + lower[c + 3] * fx;
+        out[c] = top * (1 - fy) + bottom * fy;
+    }
+    return out;
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -293,9 +318,9 @@
                     const double w = m[2][0] * u + m[2][1] * v + m[2][2];
                     const double px = (m[0][0] * u + m[0][1] * v + m[0][2]) / w;
                     const double py = (m[1][0] * u + m[1][1] * v + m[1][2]) / w;
-                    for (int c = 0; c < 3; ++c) {
-                        acc[c] += Sample(surface, originX + px * scale, originY + py * scale, c);
-                    }
+                    const Colour point =
+                        Sample(surface, originX + px * scale, originY + py * scale);
+                    for (int c = 0; c < 3; ++c) acc[c] += point[c];
                 }
             }
             for (int c = 0; c < 3; ++c) image.At(x, y)[c] = acc[c] / (kPoints * kPoints);
@@ -313,16 +338,20 @@
     const int steps = static_cast<int>(std::ceil(2 * length)) + 1;
     const double dx = std::cos(Radians(degrees)) * length;
     const double dy = std::sin(Radians(degrees)) * length;
+    // The points lie at the same offsets from every pixel, so they are worked out once.
+    std::vector<std::array<double, 2>> offsets(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / (steps - 1) - 0.5;
+        offsets[i] = {t * dx, t * dy};
+    }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float acc = 0;
-                for (int i = 0; i < steps; ++i) {
-                    const double t = static_cast<double>(i) / (steps - 1) - 0.5;
-                    acc += Sample(sharp, x + t * dx, y + t * dy, c);
-                }
-                image.At(x, y)[c] = acc / steps;
+            float acc[3] = {0, 0, 0};
+            for (const auto& [offsetX, offsetY] : offsets) {
+                const Colour point = Sample(sharp, x + offsetX, y + offsetY);
+                for (int c = 0; c < 3; ++c) acc[c] += point[c];
             }
+            for (int c = 0; c < 3; ++c) image.At(x, y)[c] = acc[c] / steps;
         }
     }
 }
